When a check in the learning tests fails, the message often shows only part of what is needed to explain it. A wrong suggested Match appears without the lowest hit it came from, and a wrong separating range without the hits on either side. A report with no inputs, no learning data or no separating range is read as if it had them. An unusable saved state fails without a reason, and the final renders omit their exit status. Make these failures explain themselves and stop where the data is absent, without loosening any check.

The arithmetic test checks one field of a summary at a time, and GoogleTest prints only the expression it was given. That is enough for a plain input such as the number of bleed hits. It is not enough for suggestedMatch, which is derived from the lowest learned hit, or for separatingFrom and separatingTo, which depend on both lists. When one of those is wrong, the first question is what the other fields held, and the present message does not answer it.

The boolean checks on the range are the weakest. EXPECT_FALSE (s->separatingFrom) converts the optional to a bool, so a failure says that the value was true where false was expected. The Match that was wrongly offered does not appear at all. The check that both ends are set has the same problem, because it does not say which of the two is missing.

There is also a gap in how the summary is reached. summariseLearning returns an empty optional when nothing was learned, and s is assigned anew for each case. The cases from the even count onwards read s-> straight after the assignment. If the function wrongly returned nothing for one of them, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE (s) after each of those assignments turns that into an ordinary failure at the line of the case concerned.

For the derived values I want the whole summary on one line, so I write a small describe function and stream its result into the checks on the suggestion and the range. It takes a LearnSummary by reference, since each caller has already asserted that there is one. The two ends of the range are optional, so it prints "unset" for an end that has no value. Four decimals are enough to show a median such as 0.9705, as well as the hundredths that Match moves in.

The last arithmetic case shows the difference. Its learned hits are 0.95 and 0.99, and its one bleed hit is 0.96. Suppose a regression set the range to run from 0.97 to 0.95. Today the failure says only that s->separatingFrom is true. With the summary attached it reads "learned: 2 hits, lowest 0.9500, median 0.9700, suggested Match 0.9300; bleed: 1 hits, highest 0.9600; separating from 0.9700 to 0.9500". That line shows at once that the range is upside down and that the bleed hit lies above the lowest learned one.

I consider SCOPED_TRACE for the arithmetic test, because it would avoid repeating the call. A trace takes its text when it is declared and lasts until its scope ends, while s changes several times within one function. Without a block around each case, a later failure would carry the summaries of earlier cases as well. Streaming the description at the check always shows the current value, so I prefer that here.

The JSON report is a different situation, because it is read once and does not change afterwards. The present line parses learn.json and immediately indexes ["inputs"][0]["learning"]. Indexing a juce::var by an integer requires it to be an array, so a missing or malformed report gives that expression nothing valid to index. I load the text first, put it in a SCOPED_TRACE, and assert that inputs is a non-empty array before taking its first element. That assertion also prints the renderer's output, which is the likeliest place for a reason why no report was written. Because the trace lives to the end of the test, the later comparisons with the saved state and the two last renders carry the report too.

Absent fields lower down are quieter. A juce::var that is missing converts to 0, so a number that was never written looks like a measured zero. If the bleed object had no separatingMatch, and the highest bleed similarity were 0.9, the from check would compare 0.9 with 0 and fail with a misleading number. The to check would compare 0 with the lowest similarity and pass. Asserting that learning and separatingMatch are objects gives the real cause. Both assertions hold for a report that satisfies the present checks, since from must exceed bleedHighest and so cannot come from an absent object.

The saved state goes through three steps: the file is read, the plug-in's part is taken out of it by toPluginState, and that part is decoded to XML. A null xml does not tell which step went wrong. Printing the size of the file and the size of the extracted blob separates an empty file from a failed extraction. When the match parameter cannot be found, the decoded XML is the useful evidence, so the message contains it. That text may be long, but it is produced only on failure. For a wrong value, the parameter's own element is enough.

The two final renders print their output but not their exit status. A run that stopped early and a run that counted the wrong number of hits can therefore look alike when the output is short. I give Run its own describe overload, which puts "exit status" and the number ahead of the output. I do not assert that the status is 0, because these lines only establish what the two runs print, and a new requirement on the exit code would go beyond diagnostics. The status is there to be read when the count is wrong.

All the expected values stay as they are: the 0.93, 0.94 and 0.30 suggestions, the 0.91 to 0.95 range, the tolerance of 1.0e-6 on the stored Match, and the counts of 10 and 0. The new assertions only state what the following lines already rely on. They stop the test before it reads something absent, which is why they are ASSERT and not EXPECT.

No separate test is needed for the description text, since it is only read by a person looking at a failure. What deserves a check by hand is that a deliberately wrong expectation in each group prints a readable message. The helpers sit in an anonymous namespace, so they cannot clash with functions of the same name in other test files. They build a juce::String, which this file already streams into its assertions.

@@ -15,6 +15,28 @@
 using namespace rendertest;
 using tolvane::render::summariseLearning;
 
+namespace
+{
+// The whole of a summary on one line, for the message of a failed check: the suggestion comes from
+// the lowest hit and the separating range from both lists, so neither explains itself alone.
+juce::String describe (const tolvane::render::LearnSummary& s)
+{
+    const auto step = [] (const std::optional<float>& match)
+    { return match ? juce::String (*match, 4) : juce::String ("unset"); };
+
+    return "learned: " + juce::String (s.learnedHits) + " hits, lowest " + juce::String (s.lowest, 4) + ", median "
+           + juce::String (s.median, 4) + ", suggested Match " + juce::String (s.suggestedMatch, 4) + "; bleed: "
+           + juce::String (s.bleedHits) + " hits, highest " + juce::String (s.bleedHighest, 4) + "; separating from "
+           + step (s.separatingFrom) + " to " + step (s.separatingTo);
+}
+
+// The exit status ahead of the output tells a run that stopped early from one that miscounted.
+juce::String describe (const Run& run)
+{
+    return "exit status " + juce::String (run.status) + "\n" + run.output;
+}
+} // namespace
+
 TEST (LearnSummary, LowestMedianSuggestionAndSeparation)
 {
     // With no learned hits the result is empty, so a caller has to test it before reading any
@@ -28,35 +50,39 @@
     EXPECT_EQ (s->learnedHits, 3);
     EXPECT_FLOAT_EQ (s->lowest, 0.95f);
     EXPECT_FLOAT_EQ (s->median, 0.97f);
-    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.93f); // the plug-in's own: 0.95 less the margin, rounded down
+    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.93f) << describe (*s); // the plug-in's own: 0.95 less the margin, rounded down
     EXPECT_EQ (s->bleedHits, 0);
-    EXPECT_FALSE (s->separatingFrom);
+    EXPECT_FALSE (s->separatingFrom) << describe (*s);
 
     // With an even count the median is the mean of the middle two, (0.98 + 0.961) / 2 = 0.9705.
     // The suggestion shows that rounding goes down: 0.961 - 0.015 = 0.946 becomes 0.94, where
     // rounding to nearest would give 0.95.
     s = summariseLearning ({ 0.98f, 0.961f }, {});
+    ASSERT_TRUE (s);
     EXPECT_FLOAT_EQ (s->median, 0.9705f);
-    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.94f);
+    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.94f) << describe (*s);
 
     // 0.2 less the margin is 0.185, so the lower limit decides the suggestion here, not the
     // rounding.
     s = summariseLearning ({ 0.2f, 0.9f }, {});
-    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.30f); // the lowest setting there is
+    ASSERT_TRUE (s);
+    EXPECT_FLOAT_EQ (s->suggestedMatch, 0.30f) << describe (*s); // the lowest setting there is
 
     // The separating range starts one hundredth above the highest bleed hit, 0.9, and ends at the
     // lowest learned hit, 0.95.
     s = summariseLearning ({ 0.95f, 0.99f }, { 0.5f, 0.9f, 0.7f });
+    ASSERT_TRUE (s);
     EXPECT_EQ (s->bleedHits, 3);
     EXPECT_FLOAT_EQ (s->bleedHighest, 0.9f);
-    ASSERT_TRUE (s->separatingFrom && s->separatingTo);
-    EXPECT_FLOAT_EQ (*s->separatingFrom, 0.91f);
-    EXPECT_FLOAT_EQ (*s->separatingTo, 0.95f);
+    ASSERT_TRUE (s->separatingFrom && s->separatingTo) << describe (*s);
+    EXPECT_FLOAT_EQ (*s->separatingFrom, 0.91f) << describe (*s);
+    EXPECT_FLOAT_EQ (*s->separatingTo, 0.95f) << describe (*s);
 
     // One bleed hit at 0.96 scores above the lowest learned hit at 0.95, so no Match can keep all
     // learned hits and reject it; the range is left unset.
     s = summariseLearning ({ 0.95f, 0.99f }, { 0.96f });
-    EXPECT_FALSE (s->separatingFrom);
+    ASSERT_TRUE (s);
+    EXPECT_FALSE (s->separatingFrom) << describe (*s);
 }
 
 // Learning on a clean snare with a kick track as the bleed: the Match the
@@ -79,7 +105,13 @@
     EXPECT_TRUE (learned.output.contains ("bleed kick.wav: 12 hits measured, highest similarity ")) << learned.output;
     EXPECT_TRUE (learned.output.contains ("keeps every learned hit and rejects every bleed hit")) << learned.output;
 
-    const auto learning = juce::JSON::parse (tmp.dir.getChildFile ("learn.json"))["inputs"][0]["learning"];
+    // A field missing from the report reads as 0, so the failures from here on carry its text.
+    const auto report = tmp.dir.getChildFile ("learn.json").loadFileAsString();
+    SCOPED_TRACE ("learn.json: " + report);
+    const auto inputs = juce::JSON::parse (report)["inputs"];
+    ASSERT_TRUE (inputs.isArray() && inputs.size() > 0) << "learn.json is missing or lists no input\n" << learned.output;
+    const auto learning = inputs[0]["learning"];
+    ASSERT_TRUE (learning.isObject()) << "the first input has no learning object";
     const double lowest = learning["lowestSimilarity"], median = learning["medianSimilarity"];
     const double suggested = learning["suggestedMatch"];
     const double bleedHighest = learning["bleed"]["highestSimilarity"];
@@ -90,24 +122,27 @@
     // suggestion lies at most 0.025 below the lowest hit; the extra 0.0001 allows for
     // floating-point error.
     EXPECT_GT (suggested, lowest - 0.0251);
-    EXPECT_LT (bleedHighest, (double) learning["bleed"]["separatingMatch"]["from"]);
-    EXPECT_LE ((double) learning["bleed"]["separatingMatch"]["to"], lowest);
+    const auto separating = learning["bleed"]["separatingMatch"];
+    ASSERT_TRUE (separating.isObject()) << "the bleed has no separatingMatch object";
+    EXPECT_LT (bleedHighest, (double) separating["from"]);
+    EXPECT_LE ((double) separating["to"], lowest);
     EXPECT_TRUE (learned.output.contains ("suggested Match: " + juce::String (suggested, 2))) << learned.output;
 
     juce::MemoryBlock saved;
-    ASSERT_TRUE (tmp.dir.getChildFile ("snare.state").loadFileAsData (saved));
+    ASSERT_TRUE (tmp.dir.getChildFile ("snare.state").loadFileAsData (saved)) << "cannot read snare.state\n" << learned.output;
     const auto blob = tolvane::host::toPluginState (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "snare.state has " << saved.getSize() << " bytes, the plug-in state taken from it "
+                             << blob.getSize();
     const auto* matchParam = xml->getChildByAttribute ("id", "match");
-    ASSERT_NE (matchParam, nullptr);
-    EXPECT_NEAR (matchParam->getDoubleAttribute ("value"), suggested, 1.0e-6);
+    ASSERT_NE (matchParam, nullptr) << xml->toString();
+    EXPECT_NEAR (matchParam->getDoubleAttribute ("value"), suggested, 1.0e-6) << matchParam->toString();
 
     // The newline in the expected text ends the number, so a count such as 100 cannot pass for 10.
     const auto drum = render (tmp.dir, { "--in", "clean.wav", "--load-state", "snare.state", "--quiet", "fingerprint=On" });
-    EXPECT_TRUE (drum.output.contains ("hits: 10\n")) << drum.output;
+    EXPECT_TRUE (drum.output.contains ("hits: 10\n")) << describe (drum);
     // The learning run measured 12 hits in this same track, so a count of 0 means they were
     // rejected, not that the track had none to find.
     const auto bleed = render (tmp.dir, { "--in", "kick.wav", "--load-state", "snare.state", "--quiet", "fingerprint=On" });
-    EXPECT_TRUE (bleed.output.contains ("hits: 0\n")) << bleed.output;
+    EXPECT_TRUE (bleed.output.contains ("hits: 0\n")) << describe (bleed);
 }
